The slit diffraction tests accept too much. Away from the axis they check the screen intensity only where it is dark and, loosely, part way to the first fringe. Every fringe position they compare with a number is at a small angle, where sine and tangent are nearly equal. The values in a computed row are not checked against the position of each pixel. Please pin the intensity to known values on both sides of the centre, cover wide angles and rows of odd and even length, and extend the cases for setups without a pattern. Existing checks must stay.

The functions under test have a precise contract. The relative intensity is (sin b / b)^2 with b = pi * width * sin(theta) / wavelength. A row puts pixel i at (i - (count - 1) / 2) * pixelSize, and a setup that is not positive in one of its three quantities is dark everywhere except at the centre. The tests should hold each of these statements to numbers, and at present they do so only in part.

The weakest spot is `intensity` itself. For kRed the present checks ask for less than 1e-12 at the third dark fringe and more than 0.3 half way to the first one. A function that returned |sin b / b| and forgot the square would pass both: it is also zero at the fringe, and half way it gives about 0.637. The correct value there is 4 / pi^2, about 0.405, so a direct comparison separates the two at once.

The second gap is the angle. With kRed the first fringe has a sine of 0.00633, and sine and tangent differ by about two parts in 100,000 at that angle. On the screen this is roughly a quarter of a micrometre in 12.66 mm, while the check allows 0.01 mm. The present position checks for both wavelengths therefore accept x / distance in place of the sine just as readily as the real thing.

The third-fringe check is sharper, because it feeds the result of `darkFringe` back into `intensity`. But this only shows that the two functions agree with each other. If both used the same small-angle shortcut, the intensity would still vanish at the returned position. I need positions worked out independently of the code.

A slit four wavelengths wide makes this easy. With kWide, 2 micrometres at 500 nm and a screen at 1 m, the dark fringes lie where the sine is 1/4, 1/2 and 3/4. The tangents are then 1 / sqrt(15), 1 / sqrt(3) and 3 / sqrt(7), which are about 0.258, 0.577 and 1.134 m. The small-angle formula would give 0.25, 0.5 and 0.75 m, so even the first fringe is off by about 8 mm, and the existing tolerance of 0.01 mm is ample.

The same setup shows where the fringes end. A fifth one would need a sine of 5/4, so its position must be infinite, just as it already is for the slit narrower than the wavelength. I leave out the fourth on purpose: its sine is exactly 1 on paper, and whether floating point lands on infinity or on some enormous number is not worth fixing in a test.

For the intensity values I prefer a table over a reference formula written into the test. Repeating the law in the test would probably repeat its mistakes as well, whereas known values come from outside. The table uses b = pi / 2 for both wavelengths and for a doubled distance, so each of those rows expects 4 / pi^2 at a different x. It also has the first side maximum at 18.11 mm, where the value is 0.04719.

The last row of that table is the telling one. For kWide's numbers at x = 1 m the angle is 45 degrees, b is about 8.886, and the intensity is about 0.003337. Using x / distance instead would make b exactly 4 pi, which is a dark fringe with intensity 0. The difference is more than thirty times the tolerance of 1e-4, so the row fails clearly if the sine is ever simplified.

I evaluate every row of the table at both x and -x. The pattern is symmetric by the law, and comparing each side with the known value says more than comparing the sides with each other, since two equally wrong sides would still match. The message prints the intensity obtained, which helps when a row fails.

For `sincSquared` I add the second and third side maxima, 0.01648 and 0.00834, and the first one at a negative b. At a side maximum the value equals 1 / (1 + b^2), so these numbers are easy to confirm by hand. They check the decay of the envelope beyond the second zero, where the present rows stop at the first side maximum.

The row needs its own check of where the pixels sit. Values between 0 and 1, together with empty results for counts of 0 and -5, say nothing about spacing. The new check compares each pixel with `intensity` at the documented position, for 1, 100 and 101 pixels of 20 mm. Using `intensity` as the reference is fair here, because that function is tied to known values separately and the only question left is the position. At 101 pixels the ends lie 1 m from the axis, so the row also reaches 45 degrees.

The even count matters most. With 100 pixels no pixel is on the axis: numbers 49 and 50 sit at -10 mm and +10 mm, and each should be about 0.9947. If the middle were computed with integer division, pixel 49 would be exactly 1 and pixel 50 about 0.979. Both miss the limit of 1e-9 by a wide margin, while that limit still leaves room for harmless rounding in how the position is computed.

The setups without a pattern have one bad value each, but the non-positive cases are incomplete: zero width, zero wavelength and negative distance are there, and their counterparts are not. I add negative width, negative wavelength and zero distance. For each degenerate setup I also ask for darkness at -1e-3 and for a five-pixel row of 0, 0, 1, 0, 0. The exact comparison suits these values, because the contract names 0 and 1 outright and the middle of five pixels falls exactly on x = 0.

The checks that exist now stay with their tolerances, and the new ones rest on the documented law, so correct code should pass them all. The page picture test needs nothing for this purpose: how intensity becomes pixel brightness is a separate matter, and guessing at it would make the test brittle. The comment at the top of the tests should mention the worked-out numbers and the wide angles, since it otherwise describes only the picture's fringes.

@@ -1,5 +1,6 @@
 // The slit's intensity law and the page picture computed from it: the
-// fringes of the 633 nm and 488 nm rows fall where the law puts them.
+// fringes of the 633 nm and 488 nm rows fall where the law puts them. The law
+// itself is held to worked-out numbers, also at angles where sin is not tan.
 #include "waves/diffraction/SlitDiffraction.h"
 
 #include <QImage>
@@ -11,6 +12,9 @@
 
 const slit::Setup kRed{0.1e-3, 633e-9, 2.0};
 const slit::Setup kBlue{0.1e-3, 488e-9, 2.0};
+// Four wavelengths wide: dark where sin(theta) is 1/4, 1/2 and 3/4, far from
+// where the small-angle formula puts the fringes.
+const slit::Setup kWide{2e-6, 500e-9, 1.0};
 
 // The middle of the darkest columns within `half` columns of `x` in one
 // picture row (a dark fringe may span a few equally black columns).
@@ -46,6 +50,9 @@
         QTest::newRow("second zero") << -2 * std::numbers::pi << 0.0;
         // The first side maximum, about 4.7 % of the centre.
         QTest::newRow("first side maximum") << 1.4303 * std::numbers::pi << 0.04719;
+        QTest::newRow("negative side maximum") << -1.4303 * std::numbers::pi << 0.04719;
+        QTest::newRow("second side maximum") << 2.4590 * std::numbers::pi << 0.01648;
+        QTest::newRow("third side maximum") << 3.4709 * std::numbers::pi << 0.00834;
         QTest::newRow("half way") << std::numbers::pi / 2
                                   << 4 / (std::numbers::pi * std::numbers::pi);
     }
@@ -54,6 +61,34 @@
         QFETCH(double, expected);
         QVERIFY2(std::abs(slit::sincSquared(b) - expected) < 1e-4,
                  qPrintable(QString::number(slit::sincSquared(b))));
+    }
+
+    void intensityFollowsTheLaw_data() {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("wavelength");
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("expected");
+        // Half way to the first dark fringe b is pi / 2.
+        const double half = 4 / (std::numbers::pi * std::numbers::pi);
+        QTest::newRow("633 nm") << 1e-4 << 633e-9 << 2.0 << 6.33e-3 << half;
+        QTest::newRow("488 nm") << 1e-4 << 488e-9 << 2.0 << 4.88e-3 << half;
+        QTest::newRow("twice the distance") << 1e-4 << 633e-9 << 4.0 << 12.66e-3 << half;
+        QTest::newRow("side maximum") << 1e-4 << 633e-9 << 2.0 << 18.11e-3 << 0.04719;
+        // With x / distance for the sine this would be a dark fringe, b = 4 pi.
+        QTest::newRow("45 degrees") << 2e-6 << 500e-9 << 1.0 << 1.0 << 0.003337;
+    }
+    void intensityFollowsTheLaw() {
+        QFETCH(double, width);
+        QFETCH(double, wavelength);
+        QFETCH(double, distance);
+        QFETCH(double, x);
+        QFETCH(double, expected);
+        const slit::Setup s{width, wavelength, distance};
+        for (double side : {-1.0, 1.0}) {
+            const double got = slit::intensity(s, side * x);
+            QVERIFY2(std::abs(got - expected) < 1e-4, qPrintable(QString::number(got)));
+        }
     }
 
     void darkFringesScaleWithWavelength() {
@@ -66,6 +101,20 @@
         QVERIFY(std::isinf(slit::darkFringe({0.5e-6, 633e-9, 1}, 1)));
     }
 
+    void darkFringesAtWideAngles() {
+        // distance * tan(theta) with sin(theta) = m / 4.
+        const double expected[] = {1 / std::sqrt(15.0), 1 / std::sqrt(3.0),
+                                   3 / std::sqrt(7.0)};
+        for (int m = 1; m <= 3; ++m) {
+            const double x = slit::darkFringe(kWide, m);
+            QVERIFY2(std::abs(x - expected[m - 1]) < 0.01e-3,
+                     qPrintable(QStringLiteral("m=%1 x=%2").arg(m).arg(x)));
+            QVERIFY(slit::intensity(kWide, x) < 1e-12);
+        }
+        // The fifth would need sin(theta) = 5 / 4.
+        QVERIFY(std::isinf(slit::darkFringe(kWide, 5)));
+    }
+
     void rowIsSymmetricAndPeaksAtTheCentre() {
         const std::vector<double> r = slit::row(kRed, 101, 0.4e-3);
         QCOMPARE(r.size(), std::size_t(101));
@@ -78,6 +127,24 @@
         QVERIFY(slit::row(kRed, -5, 1).empty());
     }
 
+    void rowSamplesTheIntensity_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one pixel") << 1;
+        QTest::newRow("axis between two pixels") << 100;
+        QTest::newRow("axis on a pixel") << 101;
+    }
+    void rowSamplesTheIntensity() {
+        QFETCH(int, count);
+        const double pixelSize = 20e-3; // 101 pixels reach 45 degrees
+        const std::vector<double> r = slit::row(kWide, count, pixelSize);
+        QCOMPARE(r.size(), std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const double x = (i - (count - 1) / 2.0) * pixelSize;
+            QVERIFY2(std::abs(r[std::size_t(i)] - slit::intensity(kWide, x)) < 1e-9,
+                     qPrintable(QStringLiteral("pixel %1").arg(i)));
+        }
+    }
+
     void degenerateSetupsGiveNoPattern_data() {
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("wavelength");
@@ -85,6 +152,9 @@
         QTest::newRow("no slit") << 0.0 << 633e-9 << 2.0;
         QTest::newRow("no wavelength") << 1e-4 << 0.0 << 2.0;
         QTest::newRow("negative distance") << 1e-4 << 633e-9 << -1.0;
+        QTest::newRow("negative width") << -1e-4 << 633e-9 << 2.0;
+        QTest::newRow("negative wavelength") << 1e-4 << -633e-9 << 2.0;
+        QTest::newRow("no distance") << 1e-4 << 633e-9 << 0.0;
         QTest::newRow("nan width") << std::nan("") << 633e-9 << 2.0;
         QTest::newRow("infinite distance") << 1e-4 << 633e-9 << double(INFINITY);
     }
@@ -95,6 +165,9 @@
         const slit::Setup s{width, wavelength, distance};
         QCOMPARE(slit::intensity(s, 0), 1.0);
         QCOMPARE(slit::intensity(s, 1e-3), 0.0);
+        QCOMPARE(slit::intensity(s, -1e-3), 0.0);
+        const std::vector<double> centreOnly{0, 0, 1, 0, 0};
+        QCOMPARE(slit::row(s, 5, 1e-3), centreOnly);
         QCOMPARE(slit::darkFringe(s, 1), 0.0);
     }
 
